The storage loader tests mostly check which source answers when a loader has its default settings. Several promises of the loader's interface have no test: a loader's own prefix, a chosen file name, the size limit, the order of completed listeners, the progress of a single load, and a second load started before the first one ends. The cloud options are tested only with failing downloads, never with a server that answers. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The loader's header promises more than these tests hold it to. It documents a prefix, a file name the caller can choose, a limit on the reply size, listeners chained in the order they were added, and a rule that a newer load makes an older one's report stale. No test checks any of these. If one of them broke, the suite would still pass, and the fault would first appear as a wrong cover or a missing clip in the game.

The options have a similar gap. The table in FailedDownloadsFallBackAsTheOptionSays covers names the server does not have, so it shows what happens after a 404. Nothing shows CloudPrioritized or CloudOnly with a server that answers. If CloudPrioritized read the device copy first, the failure table would still accept it, because that table expects LoadType::Local for that option anyway.

I want one table for the successful case. Both names are served as "fresh" while their device files hold "older". Each option has to report Cloud with "fresh" after one request. What differs is the file left behind: CloudPrioritized has needSaveLocal set, so its file becomes "fresh", while CloudOnly has it unset, so its file stays "older". For CloudOnly I also put a built-in copy in place, because its definition excludes both the built-in and the device copy.

The size limit needs two loads, because a single one cannot show where the boundary lies. The header says that replies larger than the limit fail. The served text "first" is 5 bytes long. With SetMaxBytes(4) the load must end in LoadType::Error and leave no device file. With SetMaxBytes(5) the same reply must succeed as Cloud, since 5 is not larger than 5. An implementation that rejected a reply of exactly the limit would pass the first half and fail the second. I leave the error text unchecked, because the header does not state it.

For the prefix, the header gives the exact form of the storage id, so a loader made with "levels" must return "storages/levels/f.json_v3" for version 3 of f.json. An id alone does not prove that the file lands there, so the test also loads and reads the file through LocalPath and through the path the fixture builds. Afterwards a loader with the default prefix asks for the same address. It must download again, which brings the request count to 2, and the file under "levels" must still hold "first".

The chosen file name is less precisely documented, so I check its effect and not its spelling. One loader saves f.json under the name "level". A second loader with the same name then asks for other.json, which the server does not have. If the name really replaces the one from the address, the second load is answered by the device copy with "first" and other.json gets no request. If SetFileName were ignored, the same load would end in an error. I don't pin the resulting path, because LocalPath already gives it to the test.

Listeners are described as called once per load, in the order they were added. I record the numbers 1 and 2 from two listeners across a successful load and a failed one. The expected sequences are 1, 2 after the first load and 1, 2, 1, 2 after the second. Including a failed load matters, because a loader that skipped listeners on errors, or dropped them after the first report, would otherwise go unnoticed.

Progress is currently seen only through ObservableReactive, as an average over two loads with a lower bound of 0.5. That says little about the values one loader reports. The new check attaches a progress listener directly, requires every value to lie between 0 and 1, and requires the highest to be 1 after a completed download. I don't require a particular number of reports or any intermediate value, since those depend on how fast the server answers.

The stale report is the most delicate case. The test starts a load of slow.json, whose answer is held back, and then starts f.json on the same loader. Only after that does it release the held answer, so the newer load is certain to have begun before the older one could finish. The listener must be called exactly once, with "first". I release before stepping frames and not after the newer report, because I would have to check whether the network layer runs requests side by side, and the test should not depend on that.

Waiting only for the newer report would make that test weak, because the late answer might arrive after the test has finished looking. The header says that a running load holds its loader, so a use_count of 1 means that both loads have let go. The test therefore steps frames until there is an answer and the test's pointer is the sole owner. If the count never fell, the wait would simply reach its time limit and the checks would still be made.

That test needs the same two things existing tests already write out by hand. The first is stepping frames until something happens, with a ten-second limit and three extra frames to catch a second report. Load and the WhenAll test each have their own copy of that loop, and a third copy would be easy to get subtly wrong. I move it to the fixture as StepUntil, which takes the condition. The limit, the frame step and the three extra frames keep their present values, so the two existing users wait exactly as before.

The second is a server answer that waits for a promise, which the host-destruction test builds inline. ServeHeldBack takes the name, the body and a shared future, and the explanation of why the future is shared moves with it. The existing test still serves "late" for slow.json and still releases it at the same point. If a test stops early, destroying its promise makes the future ready, so the server's handler does not wait forever when the fixture is torn down.

Two smaller helpers follow from the new cases. Device gets a second parameter for the prefix with "default" as its default value, so every present call gives the same path as today. BuiltIn gives the path of a built-in copy and adds the ".bytes" ending itself. For "f.json_v0" it produces the same file name, "f.json_v0.bytes", that the first test spells out at present. The explanation of that ending belongs beside the helper, since two tests now rely on it.

I considered putting several of these checks into existing tests, such as a prefix in the download-once test. That would save a few lines, but a failure would no longer name the rule that broke. Separate tests also each start from an empty data folder, which the checks for missing files need. The only other adjustments are an include of the vector header, which the tests use more widely now, and an opening comment that mentions caller settings and listeners beside the choice of source.

@@ -1,6 +1,7 @@
 /*
  * Runs the storage loaders against a loopback server and checks which source answers: the built-in
- * copy, the device file or the download. A load is started on a host component, and its routine
+ * copy, the device file or the download. They also check what a caller can set on a loader and when
+ * its listeners are called. A load is started on a host component, and its routine
  * advances as the test steps engine frames until the completed listener reports. The device file
  * name carries the address's version, so tests prepare or inspect a source by writing or reading
  * that path. The engine and its folders are process-wide, so each test begins and ends with a
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/loader/BytesStorageReactive.h"
 #include "content/loader/MediaStorageReactive.h"
@@ -65,6 +67,16 @@
   void TearDown() override {
     engine::Engine::Reset();
     engine::AppInfo::Reset();
+  }
+
+  // Steps frames until done() is true. The limit is in real time, since the server answers on its
+  // own clock and not per frame. A wait that runs out of it just returns, and the test's own checks
+  // notice what is missing.
+  template <class Done>
+  static void StepUntil(const Done& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) engine::Engine::Step(kFrame);
+    for (int i = 0; i < 3; ++i) engine::Engine::Step(kFrame);  // a second report would come by now
   }
 
   struct Outcome {
@@ -83,15 +95,23 @@
       outcome->data = r.receiveData();
     });
     reactive->OnStartLoadData(*runner, url, 5, option, true);
-    // The limit is in real time, since the server answers on its own clock and not per frame. A
-    // load that runs out of it leaves reports at 0 for the test to notice.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (outcome->reports == 0 && std::chrono::steady_clock::now() < giveUp) engine::Engine::Step(kFrame);
-    for (int i = 0; i < 3; ++i) engine::Engine::Step(kFrame);  // a second report would come by now
+    StepUntil([&] { return outcome->reports > 0; });
     return *outcome;
   }
-  std::filesystem::path Device(const std::string& name) const {
-    return scratch.path() / "data" / "storages" / "default" / name;
+  std::filesystem::path Device(const std::string& name, const std::string& prefix = "default") const {
+    return scratch.path() / "data" / "storages" / prefix / name;
+  }
+  // Built-in copies carry an extra .bytes ending after the version, which device files lack.
+  std::filesystem::path BuiltIn(const std::string& name) const {
+    return scratch.path() / "assets" / "storages" / "default" / (name + ".bytes");
+  }
+  // Answers `name` with `body` once `released` is ready. The future is shared because the handler
+  // is stored as a copyable function, and a plain future can't be copied.
+  void ServeHeldBack(const std::string& name, const std::string& body, std::shared_future<void> released) {
+    server.ServeWith(name, [body, released](const httplib::Request&, httplib::Response& res) {
+      released.wait();
+      res.set_content(body, "application/octet-stream");
+    });
   }
   // Gives an empty string when there is no data or the data is not bytes, so failed loads can be
   // compared as well.
@@ -106,8 +126,7 @@
 };
 
 TEST_F(StorageReactiveTest, NormalPrefersTheBuiltInCopyAndMakesNoRequest) {
-  // Built-in copies carry an extra .bytes ending after the version, which device files lack.
-  WriteFile(scratch.path() / "assets" / "storages" / "default" / "f.json_v0.bytes", "built in");
+  WriteFile(BuiltIn("f.json_v0"), "built in");
   const Outcome out =
       Load(std::make_shared<BytesStorageReactive>(), server.Url("f.json"), StorageOption::Normal);
   EXPECT_EQ(out.reports, 1);
@@ -139,6 +158,32 @@
   EXPECT_EQ(newer.data.loadType, LoadType::Cloud);
   EXPECT_EQ(ReadFile(Device("f.json_v4")), "second");
   EXPECT_EQ(ReadFile(Device("f.json_v3")), "first");
+}
+
+TEST_F(StorageReactiveTest, CloudOptionsAskTheServerDespiteADeviceCopy) {
+  // CloudOnly passes over a built-in copy as well.
+  WriteFile(BuiltIn("only.json_v0"), "built in");
+  // Both options take the server's answer. They differ in the device file they leave behind:
+  // CloudPrioritized saves the download, and CloudOnly doesn't.
+  const struct {
+    const char* name;
+    StorageOption option;
+    const char* kept;
+  } cases[] = {
+      {"prioritized.json", StorageOption::CloudPrioritized, "fresh"},
+      {"only.json", StorageOption::CloudOnly, "older"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = std::string(c.name) + "_v0";
+    server.Serve(c.name, "fresh");
+    WriteFile(Device(file), "older");
+    const Outcome out = Load(std::make_shared<BytesStorageReactive>(), server.Url(c.name), c.option);
+    EXPECT_EQ(out.reports, 1) << c.name;
+    EXPECT_EQ(out.data.loadType, LoadType::Cloud) << c.name;
+    EXPECT_EQ(Text(out.data), "fresh") << c.name;
+    EXPECT_EQ(server.Hits(c.name), 1) << c.name;
+    EXPECT_EQ(ReadFile(Device(file)), c.kept) << c.name;
+  }
 }
 
 TEST_F(StorageReactiveTest, FailedDownloadsFallBackAsTheOptionSays) {
@@ -181,6 +226,55 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(StorageReactiveTest, AReplyOverTheSizeLimitFailsAndIsNeverSaved) {
+  // The fixture serves "first", which is 5 bytes: one over the first limit, exactly the second.
+  auto tight = std::make_shared<BytesStorageReactive>();
+  tight->SetMaxBytes(4);
+  const Outcome over = Load(tight, server.Url("f.json"), StorageOption::Normal);
+  EXPECT_EQ(over.reports, 1);
+  EXPECT_EQ(over.data.loadType, LoadType::Error);
+  EXPECT_FALSE(std::filesystem::exists(Device("f.json_v0")));
+
+  auto exact = std::make_shared<BytesStorageReactive>();
+  exact->SetMaxBytes(5);
+  const Outcome within = Load(exact, server.Url("f.json"), StorageOption::Normal);
+  EXPECT_EQ(within.data.loadType, LoadType::Cloud);
+  EXPECT_EQ(Text(within.data), "first");
+}
+
+TEST_F(StorageReactiveTest, EachPrefixKeepsItsOwnDeviceCopy) {
+  const std::string url = server.Url("f.json?v=3");
+  auto levels = std::make_shared<BytesStorageReactive>("levels");
+  EXPECT_EQ(levels->StorageId(url), "storages/levels/f.json_v3");
+  EXPECT_EQ(Load(levels, url, StorageOption::Normal).data.loadType, LoadType::Cloud);
+  EXPECT_EQ(ReadFile(levels->LocalPath(url)), "first");
+  EXPECT_EQ(ReadFile(Device("f.json_v3", "levels")), "first");
+  EXPECT_FALSE(std::filesystem::exists(Device("f.json_v3")));
+
+  // The default prefix has no copy yet, so it downloads its own and leaves the other alone.
+  server.Serve("f.json", "second");
+  const Outcome other = Load(std::make_shared<BytesStorageReactive>(), url, StorageOption::Normal);
+  EXPECT_EQ(other.data.loadType, LoadType::Cloud);
+  EXPECT_EQ(server.Hits("f.json"), 2);
+  EXPECT_EQ(ReadFile(Device("f.json_v3", "levels")), "first");
+}
+
+TEST_F(StorageReactiveTest, AChosenFileNameStandsInForTheAddressName) {
+  auto saver = std::make_shared<BytesStorageReactive>();
+  saver->SetFileName("level");
+  EXPECT_EQ(Load(saver, server.Url("f.json"), StorageOption::Normal).data.loadType, LoadType::Cloud);
+  EXPECT_EQ(ReadFile(saver->LocalPath(server.Url("f.json"))), "first");
+  EXPECT_FALSE(std::filesystem::exists(Device("f.json_v0")));
+
+  // The server does not have this address, so only the copy saved under the shared name can answer.
+  auto reader = std::make_shared<BytesStorageReactive>();
+  reader->SetFileName("level");
+  const Outcome out = Load(reader, server.Url("other.json"), StorageOption::Normal);
+  EXPECT_EQ(out.data.loadType, LoadType::Local);
+  EXPECT_EQ(Text(out.data), "first");
+  EXPECT_EQ(server.Hits("other.json"), 0);
+}
+
 TEST_F(StorageReactiveTest, FileAddressesFromOutsideAreNeverRead) {
   // The file exists and is readable, so an error here comes from the kind of address and not from
   // a missing file.
@@ -236,6 +330,30 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST_F(StorageReactiveTest, ListenersAreCalledOncePerLoadInTheOrderAdded) {
+  auto reactive = std::make_shared<BytesStorageReactive>();
+  std::vector<int> calls;
+  reactive->AddCompletedListener([&](StorageReactive&) { calls.push_back(1); });
+  reactive->AddCompletedListener([&](StorageReactive&) { calls.push_back(2); });
+  Load(reactive, server.Url("f.json"), StorageOption::Normal);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // A failed load reports to the same listeners.
+  Load(reactive, server.Url("missing.json"), StorageOption::Normal);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(StorageReactiveTest, ProgressStaysBetweenZeroAndOneAndReachesOne) {
+  auto reactive = std::make_shared<BytesStorageReactive>();
+  float highest = -1;
+  reactive->AddProgressListener([&](float progress) {
+    EXPECT_GE(progress, 0.0f);
+    EXPECT_LE(progress, 1.0f);
+    if (progress > highest) highest = progress;
+  });
+  Load(reactive, server.Url("f.json"), StorageOption::Normal);
+  EXPECT_FLOAT_EQ(highest, 1.0f);
+}
+
 TEST_F(StorageReactiveTest, WhenAllReportsOnceAfterEveryLoad) {
   std::vector<std::shared_ptr<StorageReactive>> loads = {std::make_shared<BytesStorageReactive>(),
                                                          std::make_shared<BytesStorageReactive>()};
@@ -252,9 +370,7 @@
   all->SubscribeOneProgress([&](float average) { lastAverage = average; });
   loads[0]->OnStartLoadData(*runner, server.Url("f.json"), 5, StorageOption::Normal, true);
   loads[1]->OnStartLoadData(*runner, server.Url("missing.json"), 5, StorageOption::Normal, true);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reports == 0 && std::chrono::steady_clock::now() < giveUp) engine::Engine::Step(kFrame);
-  for (int i = 0; i < 3; ++i) engine::Engine::Step(kFrame);  // a second report would come by now
+  StepUntil([&] { return reports > 0; });
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(allGood);
   // The average is taken over both loads: with one at 1 and the other at 0 or more, it is at least
@@ -273,17 +389,27 @@
 namespace game {
 namespace {
 
+TEST_F(StorageReactiveTest, ANewerLoadSilencesTheOneBeforeIt) {
+  std::promise<void> release;
+  ServeHeldBack("slow.json", "late", release.get_future().share());
+  auto reactive = std::make_shared<BytesStorageReactive>();
+  std::vector<std::string> answers;
+  reactive->AddCompletedListener([&](StorageReactive& r) { answers.push_back(Text(r.receiveData())); });
+  reactive->OnStartLoadData(*runner, server.Url("slow.json"), 5, StorageOption::Normal, true);
+  reactive->OnStartLoadData(*runner, server.Url("f.json"), 5, StorageOption::Normal, true);
+  // Released only now, so the older load can't have finished before the newer one began.
+  release.set_value();
+  // A running load holds its loader: once the test is the only owner, the older load is over too
+  // and can't report any more.
+  StepUntil([&] { return !answers.empty() && reactive.use_count() == 1; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Text(reactive->receiveData()), "first");
+}
+
 TEST_F(StorageReactiveTest, ALoaderWhoseHostGoesMidLoadIsLetGoWithoutAReport) {
   std::promise<void> release;
-  // Shared because the handler is stored as a copyable function, and a plain future can't be
-  // copied.
-  std::shared_future<void> released = release.get_future().share();
-  server.ServeWith("slow.json", [released](const httplib::Request&, httplib::Response& res) {
-    // Holds the answer back until the promise is set, so the load is still under way while the
-    // host is destroyed.
-    released.wait();
-    res.set_content("late", "application/octet-stream");
-  });
+  // The answer is held back, so the load is still under way while the host is destroyed.
+  ServeHeldBack("slow.json", "late", release.get_future().share());
   auto reactive = std::make_shared<BytesStorageReactive>();
   std::weak_ptr<StorageReactive> watch = reactive;
   int reports = 0;
